An SVG frame set often keeps its gradients, clip paths or style sheet once, beside the frames that use them. Today each frame is turned into a document holding just its own content, so a fill such as url(#g) points at nothing and a class has no rule, and the frame is drawn wrongly. Frames should be drawn with the definitions they refer to elsewhere in the set, including ones reached through another definition, and with the style sheets that stand outside the frames. Frames that need nothing from the set must draw as they do now, and a frame's own definitions take precedence.

The cause sits in standaloneFrame. It builds a new svg element, gives it a few attributes, copies the children of the one frame into it and hands that element to juce::Drawable::createFromSVG. Whatever the surrounding document holds outside that frame never reaches the new element, and the function could not fetch it, because its only parameter is the frame itself.

That is fine as long as a frame brings along all that it uses. SVG gives no such promise. An id is valid across the whole document, so a set can hold one defs element beside its frames and let each of them say fill="url(#g)". A style sheet beside the frames likewise applies to the shapes inside them. Both are natural for a knob whose frames differ in one angle and share everything else.

Take a set whose root holds a defs element with a linearGradient of id g, followed by two nested svg frames, each with a rect whose fill is url(#g). Under the present lines the document for the first frame holds the rect and nothing with the id g. createFromSVG still gets well-formed input, so it probably returns a drawable, with the fill replaced by some default colour. Nothing in this path tells that apart from a good result, so the art is simply wrong on screen.

Under the new lines the same frame becomes an svg with the rect and, after it, a defs element holding a copy of the gradient g. The reference then resolves inside the frame's own document. The gradient's coordinates need no conversion: they are read in the space of the shape that uses them, and that shape keeps its place in the frame.

I consider copying the entire defs element of the set into each frame, which is shorter. It misses definitions that stand directly under the root or inside another frame, where an exporter may leave the first copy of a repeated gradient. It also loads each frame with definitions that other frames use. Following the references copies what the frame, or a style sheet it receives, actually asks for, wherever in the set it stands.

Another way is to parse the whole set as one drawable and pick the frames out of it. That gives up the separation standaloneFrame exists for: each frame is drawn at its own origin, without the x and y that place it within the set. Keeping one small document per frame and completing it leaves that arrangement alone.

collectReferences looks for two forms. An href or xlink:href that starts with # names an element directly, and url(#id) can occur in any attribute, more than once in a style attribute. For "fill:url(#a);stroke:url(#b)" it yields a and then b. The framework stores the text of a text element as an attribute too, so a rule such as .track{fill:url(#g)} inside a style element is also searched.

Definitions can refer to further definitions; a gradient commonly borrows its stops from another through href. addSharedDefinitions therefore walks a list that grows: when it copies an element, it appends that element's references to the same list. If g points to stops, the loop copies g first and reaches stops later. Each copied element is also entered in held, so two definitions that name each other are copied once each and the loop ends.

Precedence matters for art that is drawn correctly now. The ids inside the frame are entered in held before the loop starts, so a frame with its own g never receives the set's g. The defs element is also appended after the frame's children, so in document order the frame's own elements come first. A frame whose references are all satisfied gets no defs element at all, and without a style sheet in the set its document is the same as today.

Style sheets need a different place. The framework probably reads the document in order and applies the rules it has met so far, so a sheet at the end would come too late for the shapes before it. I put the set's sheets first and the frame's children after them. A style element within the frame then follows the shared one, which is also the order in which CSS lets the later rule win. References are gathered from the assembled svg, so a gradient named only in a shared rule is found as well.

A use element needs some care, since it can name an element that contains it. sharedPartsOf indexes the children of the root and leaves the root out, so a reference to the set as a whole finds nothing. The frame's own id goes into held along with the ids inside it, so a frame that names itself does not receive a second copy of itself. In both cases the reference stays unresolved, as it does now.

In vectorFrames the index is built once, in the branch that cuts the set into frames, and passed to each call. Building it inside standaloneFrame would walk the whole document again for each frame. Its pointers refer into xml just as those in nested do, and everything that ends up in a frame is a copy, so nothing in the result depends on xml afterwards. The other branch needs no change, because a file with fewer frames than asked for becomes one drawable from the whole document.

Callers see no new interface. FilmstripSlider and FigmaElement go on drawing through drawVectorFrame and drawVector, and they simply get the right colours for such sets. I add no report for an id that is found nowhere: such a file loads quietly today, and whether a dangling reference deserves a message is a separate question.

A test should give the cache a finder that serves a two-frame set with a shared gradient, draw each frame into an image and check a pixel against the gradient's colour. Further cases should cover a gradient that takes its stops from another, a class rule in a style element beside the frames, and a frame that defines the same id itself and must keep its own colour. A set with self-contained frames should draw the same pixels as before.

@@ -7,6 +7,9 @@
  * describe the same set and must change together. With background decoding on, a worker thread
  * fills only the decoded queue, under decodedLock, and handleAsyncUpdate moves its results into
  * the cache.
+ *
+ * Each frame of an SVG frame set is made into a document of its own. What the set defines once for
+ * several frames (gradients, clip paths, style sheets) is copied into the documents that need it.
  */
 #include "ui/ArtCache.h"
 
@@ -61,8 +64,102 @@
     return std::abs (v - std::round (v)) < 1.0f / 256.0f;
 }
 
-/** One frame of an SVG frame set as a document of its own, drawn at its own origin. */
-std::unique_ptr<juce::Drawable> standaloneFrame (const juce::XmlElement& frame)
+using ElementsById = std::unordered_map<std::string, const juce::XmlElement*>;
+
+/** What the frames of an SVG frame set can take from the document around them. The pointers refer
+    into that document. */
+struct SharedParts
+{
+    ElementsById byId;                            // every element with an id, those inside frames too
+    std::vector<const juce::XmlElement*> styles;  // the style sheets outside the frames
+};
+
+/** Enters the element and all below it that have an id. */
+void indexById (const juce::XmlElement& element, ElementsById& byId)
+{
+    // emplace leaves an id that is already there alone, so of two elements with the same id the
+    // first in document order counts.
+    if (const auto id = element.getStringAttribute ("id"); id.isNotEmpty())
+        byId.emplace (id.toStdString(), &element);
+    for (auto* child : element.getChildIterator())
+        indexById (*child, byId);
+}
+
+void collectStyles (const juce::XmlElement& element, std::vector<const juce::XmlElement*>& styles)
+{
+    if (element.getTagName() == "style")
+    {
+        styles.push_back (&element);
+        return;
+    }
+    for (auto* child : element.getChildIterator())
+        collectStyles (*child, styles);
+}
+
+SharedParts sharedPartsOf (const juce::XmlElement& set)
+{
+    // The set's own element is left out of the index: a frame that referred to it would otherwise
+    // be given a copy of the whole set, itself included.
+    SharedParts shared;
+    for (auto* child : set.getChildIterator())
+    {
+        indexById (*child, shared.byId);
+        if (child->getTagName() != "svg")
+            collectStyles (*child, shared.styles);
+    }
+    return shared;
+}
+
+/** Appends the ids that the element and all below it refer to, repeats included. */
+void collectReferences (const juce::XmlElement& element, std::vector<std::string>& ids)
+{
+    // A text element keeps its text in an attribute, so the rules of a style sheet are searched too.
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& name = element.getAttributeName (i);
+        const auto& value = element.getAttributeValue (i);
+        if ((name == "href" || name == "xlink:href") && value.startsWithChar ('#'))
+            ids.push_back (value.substring (1).toStdString());
+
+        // One value can hold several: "fill:url(#a);stroke:url(#b)" refers to a and b.
+        const juce::String opening ("url(#");
+        for (int at = value.indexOf (opening); at >= 0; at = value.indexOf (at + 1, opening))
+            ids.push_back (value.substring (at + opening.length()).upToFirstOccurrenceOf (")", false, false).trim().toStdString());
+    }
+    for (auto* child : element.getChildIterator())
+        collectReferences (*child, ids);
+}
+
+/** Gives svg, the document made from frame, copies of the elements it refers to and the frame does
+    not hold. They go into a defs element at the end, where nothing is drawn by itself. */
+void addSharedDefinitions (juce::XmlElement& svg, const juce::XmlElement& frame, const ElementsById& byId)
+{
+    // The frame's own ids come first: what it defines itself is never taken from the set.
+    ElementsById held;
+    indexById (frame, held);
+    std::vector<std::string> wanted;
+    collectReferences (svg, wanted);
+
+    juce::XmlElement* defs = nullptr;
+    // The list grows while it is walked, as a definition can refer to others: a gradient may take
+    // its stops from another one. Each is held once copied, so a circle of references ends.
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        const auto found = byId.find (wanted[i]);
+        if (found == byId.end() || held.count (found->first) != 0)
+            continue;
+        if (defs == nullptr)
+            defs = svg.createNewChildElement ("defs");
+        const auto& definition = *found->second;
+        defs->addChildElement (new juce::XmlElement (definition));
+        indexById (definition, held);
+        collectReferences (definition, wanted);
+    }
+}
+
+/** One frame of an SVG frame set as a document of its own, drawn at its own origin, with what it
+    uses of the set's shared parts. */
+std::unique_ptr<juce::Drawable> standaloneFrame (const juce::XmlElement& frame, const SharedParts& shared)
 {
     // The frame's x and y are deliberately absent from the copied attributes: they place it within
     // the frame set, and carrying them over would shift the drawing away from its own origin.
@@ -74,10 +171,16 @@
         svg.setAttribute ("viewBox", viewBox);
     if (const auto fill = frame.getStringAttribute ("fill"); fill.isNotEmpty())
         svg.setAttribute ("fill", fill);
+    // Style sheets go before the shapes they apply to, and before the frame's own sheets, whose
+    // rules then come later and win.
+    for (const auto* style : shared.styles)
+        svg.addChildElement (new juce::XmlElement (*style));
     // The children are copied because each XmlElement owns its children; the copies belong to svg
     // and the source document stays whole.
     for (auto* child : frame.getChildIterator())
         svg.addChildElement (new juce::XmlElement (*child));
+    // Last, so that the references of the style sheets and of the children are both followed.
+    addSharedDefinitions (svg, frame, shared.byId);
     return juce::Drawable::createFromSVG (svg);
 }
 } // namespace
@@ -615,8 +718,8 @@
         return result;
     }
 
-    // These pointers refer into xml, which outlives the loop below; standaloneFrame copies what it
-    // needs.
+    // These pointers, like those of the shared parts below, refer into xml, which outlives both
+    // loops; standaloneFrame copies what it needs.
     std::vector<const juce::XmlElement*> nested;
     for (auto* child : xml->getChildIterator())
         if (child->getTagName() == "svg")
@@ -630,8 +733,10 @@
     }
     else
     {
+        // Gathered once for the whole set rather than again for each frame.
+        const auto shared = sharedPartsOf (*xml);
         for (int i = 0; i < numFrames; ++i)
-            if (auto frame = standaloneFrame (*nested[(size_t) i]))
+            if (auto frame = standaloneFrame (*nested[(size_t) i], shared))
                 result.push_back (std::move (frame));
     }
 
